The text layout checks sit in one long test that reuses a single label, so each step inherits the state left by the previous one, and a failed assertion in the alignment step hides the truncation checks. That test draws only the lower right alignment in detail and leaves several documented rules of the label unchecked. Measuring, wrapping, alignment and truncation should fail independently. All nine anchors, explicit line breaks in both horizontal modes, rejected font sizes, the default font and more truncation heights should be covered too. Existing checks must stay, and machines without a font must still skip.

The present text test does four jobs in one body. It measures "alpha beta gamma", breaks it into lines, aligns a single "x", and finally counts the lines that survive truncation. The same `Text` and the same object serve all of these steps, so the content, the alignment, the overflow modes and the size delta at any point depend on everything executed earlier.

That has a concrete cost. The alignment step contains `ASSERT_EQ(overlay.QuadCount(), 1u)`, which leaves the test body when it fails. The truncation checks come after it, so a drawing fault in the "x" step means that nobody learns whether truncation works. The body also has to reset state by hand: it puts the horizontal mode back to Wrap before it resizes the label, and it clears the overlay before each further draw.

The second weakness is coverage. `TextAnchor` has nine values, and the body sets two of them. For LowerRight it inspects the position of the glyph, while UpperLeft serves only as the setting under which lines are counted. A mistake in the centre column or the middle row would pass unnoticed, although centred labels are probably the most common ones in menus.

I therefore give the text tests a fixture of their own, `WidgetTextTest`, derived from `UiFixture`. It finds the font, makes the canvas and a label object without an Image, and provides small helpers for resizing, for the expected block height, for drawing and for the bounds of the glyphs. Every test then starts from a fresh label of 1000 by 200 pixels at (100, 100). The suite has a specific name because GoogleTest rejects two different fixture classes under one suite name, and a plain name such as TextTest could plausibly be taken elsewhere.

An alternative is to keep the single body and append more steps to it. That would be shorter, but every new step would have to undo the previous one, and one failed assertion would hide even more. Splitting the body without a fixture would repeat the font lookup, the skip and the label setup in every test. The fixture avoids both, at the price that a filter on the old test name no longer selects these checks.

The skip moves into `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so a machine without a TrueType font still reports skipped tests with the same message. This also means that no body has to check `font` before dereferencing it.

For the anchors I compare positions relative to UpperLeft instead of writing nine absolute expectations. The glyph has a side bearing that depends on the installed font, and a relative distance cancels it. The spare room is the rectangle's size minus `MeasureLine("x", 20.0f)` horizontally and minus one line's ascent plus descent vertically. An anchor in the centre column should move the glyph by half of the horizontal room, one in the right column by all of it, and the rows should do the same downwards.

As an example, suppose "x" measures 10 pixels in some font. The horizontal room is then 990, so UpperCenter must draw the glyph 495 pixels to the right of UpperLeft and UpperRight must draw it 990 pixels to the right. Under the present lines an UpperCenter that behaved like UpperLeft goes unnoticed, because no check ever selects it. Under the new ones the measured distance is 0 against an expected 495, and the check reports the index of the anchor.

The tolerance there is 1.5 pixels. The overlay places glyphs on whole pixels, so each of the two compared positions can be off by a fraction of a pixel, and their difference by up to about one. Half a pixel of extra slack keeps the check stable across fonts and still separates the anchors clearly in a rectangle of this size. Since relative distances alone would accept a block shifted as a whole, UpperLeft is also checked against the left and top edges, and the absolute LowerRight checks stay with their present tolerances.

Wrapping gets sharper as well. The present check on Overflow looks only at the number of lines, which would accept one line with the wrong content, so I compare the line itself. In addition, the label is drawn into the narrow rectangle: "alpha beta gamma" has 14 letters, and spaces have no pixels, so 14 quads are expected in either mode. With wrapping the glyphs end near the right edge of the rectangle, and with Overflow they run well past it.

Explicit line breaks are a separate rule, because `Text` breaks at '\n' whether it wraps or not. With "alpha beta\ngamma" a width of 1000 gives two lines and a width of 1 gives three while wrapping. Once the mode is Overflow, the width of 1 gives the two lines again. I leave consecutive breaks out, since the documentation does not spell out what an empty line yields.

Measuring gains the cases where the rectangle and the preferred size could be confused. `PreferredWidth` is documented as the width without wrapping, so halving the rectangle must not change it, and with several lines the widest must win even when it is in the middle. Font sizes of 0 and -5 are documented as ignored, so `FontSize` must still return 20 after both calls. A label whose font is nullptr must measure and draw with `Font::Default()`, which is the very font the fixture holds.

For truncation the present test tries one height, exactly two lines, and expects 2 quads for "x\nx\nx". I keep that case and put two others before it. A rectangle one pixel taller than three lines must show 3, and one that lacks half a `LineHeight` for the second line must show 1. A routine that rounded to the nearest line or always dropped the last one could satisfy the single present height but not all three. I use the extra pixel for three lines so that the result does not depend on how the sums round.

The vertical Overflow check still runs in the rectangle with room for exactly two lines, so it keeps its meaning: 3 quads where truncation gave 2. The line count of `BlockHeight(2)` is the same sum that the present body writes out as `lineBlock` plus one `LineHeight`. The opening comment of the file speaks of a local overlay, which is no longer accurate for tests that draw into a fixture member, so I adjust it. I also include the standard headers for `std::min`, `std::array` and `std::size_t` directly.

@@ -3,8 +3,9 @@
  * event tests stand alone, while the widget tests build canvases through UiFixture, where one unit
  * is one pixel. Input tests inject a touch or mouse position and then step the engine, because
  * tints and clicks are checked only after a frame has run; drawing tests skip the engine loop and
- * call a renderer on a local overlay. Listeners write to locals of the test body by reference, so
- * nothing may invoke them once the body has ended.
+ * call a renderer on an overlay of their own. The text tests share a label through WidgetTextTest
+ * and are skipped where no TrueType font is installed. Listeners write to locals of the test body
+ * by reference, so nothing may invoke them once the body has ended.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEvent.h"
 #include "engine/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::test {
 namespace {
@@ -217,25 +222,80 @@
     EXPECT_EQ(overlay.QuadCount(), 1u);
 }
 
-TEST_F(WidgetTest, TextMeasuresWrapsAlignsAndTruncates) {
-    const std::shared_ptr<Font> font = Font::Default();
-    if (!font) {
-        GTEST_SKIP() << "no TrueType font installed";
-    }
-    SceneObject& canvas = MakeCanvas("Canvas");
-    // Made without an Image, so that every quad counted later is a glyph.
-    SceneObject& object = MakeElement(canvas, "Label", {100, 100, 1000, 200}, false);
-    Text& text = object.AddComponent<Text>();
-    text.SetFont(font);
-    text.SetFontSize(20.0f);
-    text.SetText("alpha beta gamma");
+// Each text test starts from a fresh label of 1000 by 200 pixels at (100, 100). The label's object
+// has no Image, so that every quad in the overlay is a glyph.
+class WidgetTextTest : public UiFixture {
+protected:
+    struct GlyphBox {
+        Vec2 Min{1e9f, 1e9f};
+        Vec2 Max{-1e9f, -1e9f};
+    };
+
+    // Skipping here keeps the test body from running, so the bodies may rely on the font.
+    void SetUp() override {
+        font = Font::Default();
+        if (!font) {
+            GTEST_SKIP() << "no TrueType font installed";
+        }
+        object = &MakeElement(MakeCanvas("Canvas"), "Label", {100, 100, 1000, 200}, false);
+    }
+
+    Text& MakeLabel(const std::string& content) {
+        Text& text = object->AddComponent<Text>();
+        text.SetFont(font);
+        text.SetFontSize(20.0f);
+        text.SetText(content);
+        return text;
+    }
+    void Resize(const Vec2& size) { RectTransform::Of(*object).SetSizeDelta(size); }
+    // A single line measures ascent plus descent, and each further line adds one LineHeight.
+    [[nodiscard]] float BlockHeight(int lines) const {
+        const float further = static_cast<float>(lines - 1);
+        return font->Ascent(20.0f) + font->Descent(20.0f) + further * font->LineHeight(20.0f);
+    }
+    // Draws into the emptied overlay and returns the number of glyphs.
+    [[nodiscard]] std::size_t DrawGlyphs() {
+        overlay.Clear();
+        UiRenderer(&overlay).Draw(overlay);
+        return overlay.QuadCount();
+    }
+    // Takes the extremes over all vertices of the last draw, so the checks do not depend on their
+    // order within a quad.
+    [[nodiscard]] GlyphBox GlyphBounds() const {
+        GlyphBox box;
+        for (const OverlayVertex& vertex : overlay.Vertices()) {
+            box.Min = Vec2(std::min(box.Min.x, vertex.Position.x), std::min(box.Min.y, vertex.Position.y));
+            box.Max = Vec2(std::max(box.Max.x, vertex.Position.x), std::max(box.Max.y, vertex.Position.y));
+        }
+        return box;
+    }
+
+    std::shared_ptr<Font> font;
+    SceneObject* object = nullptr;
+    Overlay overlay;
+};
+
+TEST_F(WidgetTextTest, MeasuresTheWidestLineAndTheHeightOfAllLines) {
+    Text& text = MakeLabel("alpha beta gamma");
     const float oneLine = font->MeasureLine("alpha beta gamma", 20.0f);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), oneLine);
-    // A single line measures ascent plus descent, and each further line adds one LineHeight. The
-    // two-line check and the truncation height below rest on this.
-    const float lineBlock = font->Ascent(20.0f) + font->Descent(20.0f);
-    EXPECT_FLOAT_EQ(text.PreferredHeight(), lineBlock);
-
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), BlockHeight(1));
+    Resize({oneLine * 0.5f, 200});
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), oneLine) << "the preferred width leaves wrapping out";
+
+    Resize({1000, 200});
+    text.SetText("x\nalpha beta\nx");
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), font->MeasureLine("alpha beta", 20.0f));
+    EXPECT_NEAR(text.PreferredHeight(), BlockHeight(3), 1e-3f);
+
+    // A size has to be above zero; any other leaves the last one in place.
+    text.SetFontSize(0.0f);
+    text.SetFontSize(-5.0f);
+    EXPECT_EQ(text.FontSize(), 20.0f);
+}
+
+TEST_F(WidgetTextTest, WrapsAtSpacesOnlyWhileWrappingIsOn) {
+    Text& text = MakeLabel("alpha beta gamma");
     // One unit of slack keeps "alpha beta" on a line despite rounding, while "gamma" still has to
     // wrap.
     const float narrow = font->MeasureLine("alpha beta", 20.0f) + 1.0f;
@@ -243,45 +303,94 @@
     EXPECT_EQ(text.BreakLines(*font, 1.0f, 20.0f), (std::vector<std::string>{"alpha", "beta", "gamma"}))
         << "a word wider than the line keeps a line of its own";
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    EXPECT_EQ(text.BreakLines(*font, 1.0f, 20.0f).size(), 1u);
+    EXPECT_EQ(text.BreakLines(*font, 1.0f, 20.0f), (std::vector<std::string>{"alpha beta gamma"}));
     text.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-    RectTransform::Of(object).SetSizeDelta({narrow, 200});
-    EXPECT_FLOAT_EQ(text.PreferredHeight(), lineBlock + font->LineHeight(20.0f));
-
-    // Right alignment puts the line's end at the rectangle's right edge; lower puts it at the bottom.
-    text.SetText("x");
+    Resize({narrow, 200});
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), BlockHeight(2));
+    // Drawing follows the same rule: the glyphs stay inside the narrow rectangle or run past it.
+    const float right = RectTransform::Of(*object).ScreenRect().XMax();
+    EXPECT_EQ(DrawGlyphs(), 14u) << "one quad per letter and none for the spaces";
+    EXPECT_LE(GlyphBounds().Max.x, right + 3.0f);
+    text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), BlockHeight(1));
+    EXPECT_EQ(DrawGlyphs(), 14u);
+    EXPECT_GT(GlyphBounds().Max.x, right + 3.0f);
+}
+
+TEST_F(WidgetTextTest, ExplicitLineBreaksHoldInBothHorizontalModes) {
+    Text& text = MakeLabel("alpha beta\ngamma");
+    const std::vector<std::string> twoLines = {"alpha beta", "gamma"};
+    EXPECT_EQ(text.BreakLines(*font, 1000.0f, 20.0f), twoLines);
+    EXPECT_EQ(text.BreakLines(*font, 1.0f, 20.0f), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text.BreakLines(*font, 1.0f, 20.0f), twoLines);
+}
+
+TEST_F(WidgetTextTest, EachAnchorSharesOutTheSpareRoom) {
+    Text& text = MakeLabel("x");
+    // Row by row from the top, so that the index gives the column and the row of each anchor.
+    constexpr std::array<TextAnchor, 9> anchors = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    const Rect rect = RectTransform::Of(*object).ScreenRect();
+    const float spareWidth = rect.Width - font->MeasureLine("x", 20.0f);
+    const float spareHeight = rect.Height - BlockHeight(1);
+
+    text.SetAlignment(TextAnchor::UpperLeft);
+    ASSERT_EQ(DrawGlyphs(), 1u);
+    const GlyphBox corner = GlyphBounds();
+    EXPECT_NEAR(corner.Min.x, rect.X, 3.0f);
+    EXPECT_LE(corner.Max.y, rect.Y + rect.Height + 1.0f);
+    // Distances from the upper left glyph cancel the bearings of the font. Glyphs sit on whole
+    // pixels, which may shift each distance by up to one.
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        text.SetAlignment(anchors[i]);
+        ASSERT_EQ(DrawGlyphs(), 1u) << "anchor " << i;
+        const GlyphBox box = GlyphBounds();
+        const float column = static_cast<float>(i % 3) * 0.5f;
+        const float row = static_cast<float>(i / 3) * 0.5f;
+        EXPECT_NEAR(box.Min.x - corner.Min.x, column * spareWidth, 1.5f) << "anchor " << i;
+        EXPECT_NEAR(corner.Min.y - box.Min.y, row * spareHeight, 1.5f) << "anchor " << i;
+    }
+}
+
+// Right alignment puts the line's end at the rectangle's right edge; lower puts it at the bottom.
+TEST_F(WidgetTextTest, LowerRightEndsAtTheEdgesOfTheRectangle) {
+    Text& text = MakeLabel("x");
     text.SetAlignment(TextAnchor::LowerRight);
-    Overlay overlay;
-    UiRenderer(&overlay).Draw(overlay);
-    ASSERT_EQ(overlay.QuadCount(), 1u);
-    const Rect rect = RectTransform::Of(object).ScreenRect();
-    float maxX = 0.0f;
-    float minY = 1e9f;
-    // Takes the extremes over all vertices, so the check does not depend on their order within the
-    // quad.
-    for (const OverlayVertex& vertex : overlay.Vertices()) {
-        maxX = std::max(maxX, vertex.Position.x);
-        minY = std::min(minY, vertex.Position.y);
-    }
-    EXPECT_NEAR(maxX, rect.XMax(), 3.0f);
+    ASSERT_EQ(DrawGlyphs(), 1u);
+    const Rect rect = RectTransform::Of(*object).ScreenRect();
+    const GlyphBox box = GlyphBounds();
+    EXPECT_NEAR(box.Max.x, rect.XMax(), 3.0f);
     // The baseline lies one descent above the bottom edge and "x" stands on it, so its lower edge
     // may be that much higher; the next check limits how far it may fall below.
-    EXPECT_NEAR(minY, rect.Y, 3.0f + font->Descent(20.0f));
-    EXPECT_GE(minY, rect.Y - 1.0f);
-
-    // Truncation drops the lines that do not fit.
-    overlay.Clear();
-    text.SetText("x\nx\nx");
+    EXPECT_NEAR(box.Min.y, rect.Y, 3.0f + font->Descent(20.0f));
+    EXPECT_GE(box.Min.y, rect.Y - 1.0f);
+}
+
+// With one glyph per line, the quad count is the number of lines drawn.
+TEST_F(WidgetTextTest, TruncationDropsTheLinesThatDoNotFit) {
+    Text& text = MakeLabel("x\nx\nx");
     text.SetAlignment(TextAnchor::UpperLeft);
-    // Room for exactly two lines; three would need another LineHeight. With one glyph per line,
-    // the quad count is the number of lines drawn.
-    RectTransform::Of(object).SetSizeDelta({300, lineBlock + font->LineHeight(20.0f)});
-    UiRenderer(&overlay).Draw(overlay);
-    EXPECT_EQ(overlay.QuadCount(), 2u);
-    overlay.Clear();
+    Resize({300, BlockHeight(3) + 1.0f});
+    EXPECT_EQ(DrawGlyphs(), 3u);
+    Resize({300, BlockHeight(2) - font->LineHeight(20.0f) * 0.5f});
+    EXPECT_EQ(DrawGlyphs(), 1u) << "half a line of room is not enough for the second";
+    // Room for exactly two lines; three would need another LineHeight.
+    Resize({300, BlockHeight(2)});
+    EXPECT_EQ(DrawGlyphs(), 2u);
     text.SetVerticalOverflow(VerticalWrapMode::Overflow);
-    UiRenderer(&overlay).Draw(overlay);
-    EXPECT_EQ(overlay.QuadCount(), 3u);
+    EXPECT_EQ(DrawGlyphs(), 3u);
+}
+
+TEST_F(WidgetTextTest, LabelWithoutAFontOfItsOwnUsesTheDefaultFont) {
+    Text& text = MakeLabel("alpha");
+    text.SetFont(nullptr);
+    EXPECT_EQ(text.GetFont(), nullptr);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), font->MeasureLine("alpha", 20.0f));
+    EXPECT_EQ(DrawGlyphs(), 5u);
 }
 
 } // namespace
